When a `--faults` list contains a misspelled fault kind, the error quotes the bad word and then lists every kind of both sides. That is more than twenty names, many of them alike, and the user has to scan them all to find the one that was meant. Please have the error also name the closest known kind when the misspelling is a small one, so that it can be corrected at a glance. A word that resembles no known kind should get no suggestion, and the wording of today's message should stay as it is.

`unknownFault` currently returns one fixed text with the unknown kind inserted near the front. It names fifteen trade-side kinds and seven quote-side kinds, and it treats a slip of one letter exactly like a word that has nothing to do with faults. The names are close to each other, for example `close`, `closeon` and `closeonce`, or `noreply` and `noreplyon`. Finding the intended one therefore means reading the list with care. The function already has everything it needs to help, namely the typed word and the names, but the names exist only inside a string literal.

The first step is to turn that literal into two arrays, `kTradeKinds` and `kQuoteKinds`, and to build the listing from them. I could leave the literal alone and put a separate array beside it for the comparison. That would be a smaller change, but then a new kind would have to be entered twice, and forgetting the second place would only show as a missing suggestion. With the arrays, the listing and the suggestion cannot disagree. The order of the names and the separators have to reproduce the present text exactly, including the semicolon before "quote side".

For closeness I use the usual edit distance: the number of letters inserted, removed or replaced to turn one word into the other. A prefix comparison would be simpler, but it fails when the mistake is in the first letters, and it says little about quote-side names, which all begin with `quote-`. A single row of distances is enough for the calculation. The words are short and the function runs only on an error, so its cost does not matter.

The limit is two letters. A limit of one would miss two neighbouring letters typed in the wrong order, which is a common slip and counts as two replacements. A limit of three or more would start to offer names for words that merely have a similar length. `fewest` therefore starts at 3 and only a smaller distance replaces it. When two names are equally near, the strict comparison keeps the one that is listed first, so `closeo` gives `close` and not `closeon`. That makes the result predictable.

Take `norepli` as an example. Today the message begins "unknown fault 'norepli' (trade side: noreply, close" and ends with the closing parenthesis after `quote-delay`. With the new lines the same text is followed by ", did you mean 'noreply'?", because one replaced letter separates the two words, while `noreplyon` is three away. For `quote-spilt` the suggestion is `quote-split` at distance two. For `bogus` no name is nearer than three, so the message is the one the user gets today.

One odd case is a kind that is itself in the list. A caller could pass one if it asks about a name that its own side does not accept. The distance is then zero, and suggesting the very word that was typed would be silly. Suggesting its nearest neighbour would be worse, so a distance of zero gives no suggestion at all. An empty kind needs no special treatment, because even the shortest name, `pair`, is four letters away.

The signature of `unknownFault` stays as it is, so no caller has to change. The quote listener gives `takeFault` the prefix `quote-` separately from the kind. The prefix is probably joined to the kind again before the error is worded, since the listed names carry it, but that still has to be checked. If it is so, the suggestion can be typed as it stands. The suggestion comes after the closing parenthesis, so code or tests that look for the beginning of the message, or for the list, still find it.

A test should pin down the complete message for a word such as `bogus`, which guards the listing now that it is assembled from parts. It should also cover one replaced letter, two swapped letters on the quote side, the tie for `closeo`, and a known kind passed directly, which must bring no suggestion.

@@ -5,7 +5,7 @@
  * gather in each connection's buffer and are handed to the callback; dropped connections are
  * removed at the end of a pass. mark() numbers a moment in time, and the loop publishes the
  * highest number whose pass is complete. The functions at the end turn fault items from text into
- * probabilities or a delay.
+ * probabilities or a delay, and word the error for a kind that is not known.
  */
 #include "tools/simbroker/ListenerCore.h"
 
@@ -16,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace simbroker {
 
@@ -340,11 +342,62 @@
     return true;
 }
 
+namespace {
+
+// The kinds of each side, in the order in which the error lists them.
+constexpr std::string_view kTradeKinds[] = {
+    "noreply",    "close",      "split",     "pair",  "session", "garbage",   "badzlib",  "hugelength",
+    "randombody", "junktriple", "hugeoffer", "delay", "closeon", "noreplyon", "closeonce"};
+constexpr std::string_view kQuoteKinds[] = {"quote-silence",  "quote-close",   "quote-split", "quote-trailing",
+                                            "quote-badzlib", "quote-flood", "quote-delay"};
+
+// How many letters have to be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
+
 std::string unknownFault(const std::string& kind) {
-    return "unknown fault '" + kind +
-           "' (trade side: noreply, close, split, pair, session, garbage, badzlib, hugelength, randombody, "
-           "junktriple, hugeoffer, delay, closeon, noreplyon, closeonce; quote side: quote-silence, "
-           "quote-close, quote-split, quote-trailing, quote-badzlib, quote-flood, quote-delay)";
+    std::string text = "unknown fault '" + kind + "' (trade side: ";
+    // Only a name less than three letters away is suggested: two swapped letters count as two.
+    std::string_view closest;
+    std::size_t fewest = 3;
+    const auto list = [&](const auto& kinds) {
+        const char* separator = "";
+        for (const std::string_view known : kinds) {
+            text.append(separator).append(known);
+            separator = ", ";
+            const std::size_t distance = editDistance(kind, known);
+            if (distance < fewest) {
+                fewest = distance;
+                closest = known;
+            }
+        }
+    };
+    list(kTradeKinds);
+    text += "; quote side: ";
+    list(kQuoteKinds);
+    text += ")";
+    // At distance zero the kind is itself a listed one, and there is nothing to correct.
+    if (!closest.empty() && fewest > 0) {
+        text.append(", did you mean '").append(closest).append("'?");
+    }
+    return text;
 }
 
 }  // namespace simbroker
